A mount that fails in rfs_add_disk can still change things. A disk whose parameter block has an unsupported file system type is only refused after its state repair has run, which may already have written to it. It also takes the marks from AddDiskOptions. When memory for the disk record runs out, the disk that was mounted in that slot is lost as well. An unsupported type should be refused before anything is written to the disk, and a failed mount should leave the slot and the marks as they were. Return codes and successful mounts stay the same.

The fault is one of order. rfs_add_disk runs steps with lasting effects before the last checks that can still end the mount with an error. Three effects matter here: the write that repair_disk_state may make to the disk, the marks that take_marks stores, and the release of the old record in claim_slot. Each of them happens while the function can still return an error.

The file system type is the first case. After read_checked_block and part_count_ok, the function calls repair_disk_state at once, and fs_type_ok only runs after the label head has been loaded and the marks taken. According to its declaration, repair_disk_state resets a disk_state of 3 or above on every index copy. A disk that we are about to reject as unsupported can therefore be modified first. The type is already in the block at that point, so nothing requires the wait.

The marks are the second case. take_marks stores the slot number in g_mark_a_disk when opts->mark_a is 1, and it runs before both fs_type_ok and claim_slot. If either of those fails, the mark names a slot whose new disk never mounted. If the slot still holds an earlier disk, that disk now carries a mark that was meant for the refused one.

The third case is the record itself. claim_slot frees pg_disk_list[id] and sets it to nullptr before it calls rfs_malloc. When the allocation fails, the caller gets RFS_ERR_NO_MEMORY and the disk that was mounted in the slot is gone too. The returns for an unreadable block or a bad partition count come before claim_slot and leave the slot alone, so the out-of-memory path is the odd one out.

Take slot 2, a block with fs_type 5 and disk_state 3, and options with mark_a set to 1. Today the state repair runs on that disk, the label head is loaded, g_mark_a_disk becomes 2, and only then does the function log the unsupported type and return -1. With the new order the same block passes part_count_ok, fails fs_type_ok and returns -1 straight away. repair_disk_state is not called and g_mark_a_disk keeps its previous value.

Now take slot 0 with a disk mounted, a second rfs_add_disk for the same slot with a valid block, and an rfs_malloc that fails for the record. Today pg_disk_list[0] is nullptr afterwards. With the new order new_record returns an empty pointer, the function returns RFS_ERR_NO_MEMORY, and pg_disk_list[0] still points to the first disk. Any marks passed with that second call are not stored either.

For the type I separate the decision from the informational lines. fs_type_ok now accepts 0 to 2, kFsTypeRaw and kFsTypeNas, logs the unsupported line for anything else, and moves up next to part_count_ok. The raw and NAS lines go into log_fs_type, which is called where the old check stood. Moving the whole old function up would be shorter, but "add raw disk now!" would then come before whatever the state repair and the label load log. A host that follows the log of a good mount has no reason to see that order change.

For the slot I split claim_slot into new_record, which only allocates, and publish_record, which frees the old record, stores the new one and clears the bit in g_removed_disk_mask. I could simply swap the allocation and the free inside claim_slot, and that would be enough for the out-of-memory case. However, the slot would then still point to a zeroed record with no path while the partitions are being mounted. Publishing after fill_record means that the slot holds either the old disk or a finished new one.

Between those two calls the record belongs to nobody but rfs_add_disk, so I keep it in a std::unique_ptr whose deleter calls std::free. The memory comes from rfs_malloc and is released with free(), so the default deleter would be wrong. No step after the allocation returns an error at the moment, which means that a raw pointer would not leak today. The owning type makes sure that an early return added there later does not leak either. It needs <memory>, and std::move needs <utility>.

take_marks moves to just after the successful allocation and still runs before mount_partitions. I could store the marks at the very end, together with the publication, but mounting a partition can lead to a repair, and I have not checked whether that code reads the marks. Keeping them ahead of the partition mount preserves the order that a successful mount has now. It is also safe, because a partition that fails to mount does not make rfs_add_disk return an error.

The one new situation is that the old record stays in its slot while the new partitions are mounted. mount_raw_partition and mount_nas_partition receive the partition number, the block, the record slot and the path, but not the disk slot number. They therefore probably do not look the disk up in pg_disk_list, although this should be confirmed in the repair code. The old and the new record also exist side by side for a while, which costs one extra disk_info_t during a remount.

A few details stay as they are on purpose. The log line "add_disk 522 NULL = pg_disk_list[id]" keeps its text and still follows a successful allocation, even though the slot may now be occupied at that moment, because log readers may match on it. The comment explaining why the old record can be freed moves to publish_record, where the free now happens. A caller can notice one difference in the log: an unsupported disk no longer produces lines from the state repair or a failed label load before the refusal.

Existing callers should see no difference. The tests and tools pass nullptr as the options, so take_marks does nothing for them, and most of them expect 0 for a good disk. A successful mount makes the same storage accesses in the same order as before, and the same single request for the record. A test that makes the N-th allocation or storage access fail should therefore still hit the same step.

New tests should cover the failing paths. One should mount a block with fs_type 5, disk_state 3 and a correct check sum, expect -1, and check that the image is byte for byte unchanged and that g_mark_a_disk keeps its value. Another should mount a disk, make the record allocation of a second mount in the same slot fail through set_alloc_failure, expect RFS_ERR_NO_MEMORY, and check that mounted_disk still returns the first disk with its path. A third should remount a slot successfully and check that the slot holds the new path.

@@ -1,8 +1,12 @@
 // rfs_add_disk: read and check the parameter block, reset a disk left in a
 // bad state, mount every partition and publish the disk in its slot.
+// A mount that returns an error leaves the slot and the marks as it found
+// them: the record is built on the side and takes the slot when it is complete.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "disk/mount_hooks.h"
 #include "disk/mount_internal.h"
@@ -36,12 +40,20 @@
     return false;
 }
 
-bool fs_type_ok(uint8_t fs_type) {
-    if (fs_type <= 2) return true;
-    if (fs_type == kFsTypeRaw) rfs_log("add raw disk now!\n");
-    else if (fs_type == kFsTypeNas) rfs_log("add nas disk now!\n");
-    else rfs_log("disk param err not support fs type now!\n");
-    return fs_type == kFsTypeRaw || fs_type == kFsTypeNas;
+// A block of any other type is refused, like one with too many partitions,
+// before anything is written to its disk.
+bool fs_type_ok(const DiskParamBlock &b) {
+    uint8_t fs_type = b.fs_type();
+    if (fs_type <= 2 || fs_type == kFsTypeRaw || fs_type == kFsTypeNas) return true;
+    rfs_log("disk param err not support fs type now!\n");
+    return false;
+}
+
+// The line of an accepted type; types 0..2 have none. It follows the lines of
+// the state repair and the label load, so it is not part of the check above.
+void log_fs_type(const DiskParamBlock &b) {
+    if (b.fs_type() == kFsTypeRaw) rfs_log("add raw disk now!\n");
+    else if (b.fs_type() == kFsTypeNas) rfs_log("add nas disk now!\n");
 }
 
 void take_marks(int id, const AddDiskOptions *opts) {
@@ -50,19 +62,32 @@
     if (opts->mark_a == 1) g_mark_a_disk = uint8_t(id);
 }
 
-// A record already in the slot is released: searches and reads name disks by
-// slot, never by the record's address, so nothing still points at it.
-disk_info_t *claim_slot(int id) {
-    std::free(pg_disk_list[id]);
-    pg_disk_list[id] = nullptr;
+// A record comes from rfs_malloc, so it is released with free(). It belongs
+// to the mount that builds it until publish_record hands it to the slot.
+struct FreeRecord {
+    void operator()(disk_info_t *d) const { std::free(d); }
+};
+using RecordPtr = std::unique_ptr<disk_info_t, FreeRecord>;
+
+// An all-zero record, or null when memory runs out. The slot is not touched:
+// a disk mounted there stays mounted when the new one cannot be.
+RecordPtr new_record() {
     void *mem = rfs_malloc(sizeof(disk_info_t));
     if (!mem) {
         rfs_log("malloc disk_info_t failed\n");
         return nullptr;
     }
     rfs_log("add_disk 522 NULL = pg_disk_list[id]\n");
-    pg_disk_list[id] = new (mem) disk_info_t{}; // all zero; freed with free()
-    return pg_disk_list[id];
+    return RecordPtr(new (mem) disk_info_t{});
+}
+
+// Puts a complete record in the slot. One already there is released: searches
+// and reads name disks by slot, never by the record's address, so nothing
+// still points at it.
+void publish_record(int id, RecordPtr record) {
+    std::free(pg_disk_list[id]);
+    pg_disk_list[id] = record.release();
+    g_removed_disk_mask &= ~(1u << id);
 }
 
 void raise_event_index_size(const char *path, const DiskParamBlock &b) {
@@ -146,7 +171,9 @@
     DiskParamBlock block;
     int r = read_checked_block(path, &block);
     if (r != 0) return r;
+    // Both refusals come before repair_disk_state, which may write to the disk.
     if (!part_count_ok(block)) return -1;
+    if (!fs_type_ok(block)) return -1;
     repair_disk_state(id, path, &block);
     // A label area that cannot be read costs the disk its labels, not its
     // recordings: the disk mounts with an empty head.
@@ -156,15 +183,18 @@
         rfs_log("ret = %d\n", r);
         head = LabelHead{};
     }
+    log_fs_type(block);
+    RecordPtr record = new_record();
+    if (!record) return RFS_ERR_NO_MEMORY;
+    // From here on the mount succeeds: a partition that fails is marked bad and
+    // the disk mounts without it. So only a disk that mounts takes the marks.
     take_marks(id, opts);
-    if (!fs_type_ok(block.fs_type())) return -1;
-    disk_info_t *d = claim_slot(id);
-    if (!d) return RFS_ERR_NO_MEMORY;
+    disk_info_t *d = record.get();
     raise_event_index_size(path, block);
     mount_partitions(d, &block, path);
     log_free_space(id, d, block.part_count());
     fill_record(d, id, path, block, head, kind, group);
-    g_removed_disk_mask &= ~(1u << id);
+    publish_record(id, std::move(record));
     rfs_log("add_disk end\n");
     return 0;
 }
